A widget that takes a colour or style sheet through `ThemeColours` cannot hand it back. An empty `Colour` for a role throws as soon as the colours are worked out, and an empty `StyleSheet` leaves the old sheet in place. A colour function that answers an invalid `QColor`, because it wants a tint in one appearance only, paints that invalid colour into every group.

In all three cases the widget should go back to looking like its surroundings, disabled state included, and keep following later theme changes. Taking back something that was never given here should leave the widget untouched.

The kit lets a widget receive colours and a style sheet as functions of the inherited palette, and `Binding` remembers them. Nothing covers the opposite direction. A screen that tints a label while a warning holds, and wants the plain look afterwards, has to invent a substitute colour function that imitates the parent. Such an imitation returns a single `QColor`, so it cannot reproduce the separate disabled colour.

The types already suggest how a caller would ask for this. `Colour` and `StyleSheet` are both `std::function`, so an empty one is the natural way to say "none". Likewise, a colour function that only wants a tint in dark has an obvious answer for light: an invalid `QColor`. I want those values to mean what they appear to mean, with no new entry point, because the public signatures already accept them.

At present each of them goes wrong in its own way. `setColour` stores an empty `Colour` in `m_colours` like any other, and the loop in `apply()` then calls it as `colour(from)`, which throws `std::bad_function_call`. An empty `StyleSheet` replaces `m_sheet`, but no line then removes the text that the widget already carries. An invalid `QColor` goes straight into `palette.setColor(role, ...)`, and that overload writes all the colour groups.

Take a colour function that answers `QColor(255, 160, 80)` in dark and `QColor()` in light, for `WindowText`. Suppose the light parent has #202020 for active text and #909090 for disabled text. With the present lines the light appearance puts an invalid colour into the role, which Qt draws as black, and the disabled label is the same black as the enabled one. With the new lines the role gets #202020 in the active group and #909090 in the disabled group, while dark still gets the orange in every group.

For the style sheet, take a button given `"color: #b04000"` and then an empty `StyleSheet`. Now, `styleSheet()` still answers `"color: #b04000"` afterwards, and no function is left to renew it, so the colour is frozen. Afterwards, `styleSheet()` answers an empty string.

The main decision is how a role goes back. One option is to strip the role from the widget's own palette, so that Qt's resolution fills it in again. The public way to do that is to build a fresh `QPalette` from the brushes that `isBrushSet` reports, leaving one out. That holds for a plain widget, but it is fragile beside a style sheet: the style sheet machinery keeps a copy of the palette from before the sheet and probably restores it when the sheet is applied again, so an old tint could return at the next theme switch.

Instead I keep the role in `m_colours`, with an empty function, and let `apply()` write the inherited palette's brushes into it. The role is then rewritten on every run, just as a tint is, so a restored copy cannot survive. It also fits the contract that callers rely on, namely that everything is worked out from the inherited palette. The cost is that a role taken back gets the parent's colour even on a platform where the application has a separate palette for that widget class. I accept that, because the parent's palette is what this kit already calls inherited.

The invalid answer and the empty function can share one path. A small `paint` helper works out the tint, treating an empty function as an invalid colour. If the tint is valid it calls the same `setColor` as today, so roles with ordinary colours get the same result. Otherwise it copies the brush for the active, inactive and disabled groups one at a time. Copying brushes rather than colours also preserves a textured or gradient brush in the parent's palette.

Taking back must not take over. If a caller empties `Text` on a widget whose `Text` was set directly with `setPalette`, that colour is not ours to overwrite. So `setColour` replaces an entry that exists, adds one only when the colour is not empty, and otherwise does nothing. For the same reason the public functions should not create a `Binding`, with its event filters, merely to record an absence. I split the child search out of `of()` into `find()`, which returns null when the widget has no binding, and `set` and `setStyleSheet` return early in that case.

The style sheet needs one more piece of state. Once `m_sheet` is empty, `apply()` cannot tell "never had one" from "just given back", and clearing the sheet in both cases would wipe a sheet set directly on a widget that only uses a tone. A flag, `m_hasSheet`, records that a sheet came from here. The branch beside the existing one clears the text once and lowers the flag. It runs before the colours are painted, so whatever palette the removal leaves behind still receives the remaining tints.

`m_sheetFrom` can keep its old value after the sheet goes. If the same sheet is given again later, its text differs from the now empty `styleSheet()`, so the first half of the existing condition applies it whatever palette was remembered.

Callers in the program pass `setStyleSheet` lambdas or a `QStringLiteral`, and `setTone` wraps its tone in a lambda, so none of these functions is empty and they keep the path they have. One caution for new callers is that a bare `{}` as the second argument of `setStyleSheet` could match either overload, so they should write `StyleSheet()`. For `set` there is no such choice, and `{}` or `nullptr` is enough.

Tests should cover a label whose tone is taken back and then compare its role with the parent's in both the active and the disabled group, once before and once after the parent's palette changes. A second case should use a colour function that answers only in dark and switch the parent's palette both ways. A third should give a button a sheet and a tone, empty the sheet, and check that `styleSheet()` is empty while the tone remains.

Two negative cases are worth pinning down as well: emptying a role that was set directly with `setPalette` leaves it as it was, and emptying the sheet of a widget that only has a tone leaves a directly set sheet alone. How a widget's palette settles when a colour-naming sheet is removed depends on Qt's own restoration, so that still has to be checked with a parent whose palette changed while the sheet was on.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Lives as a child of the widget it colours, so it goes with it.
+// Lives as a child of the widget it colours, so it goes with it. A role that
+// was given once stays in its care: when it is taken back, or has no colour in
+// one appearance, it is kept in step with the inherited palette instead.
 class Binding : public QObject {
 public:
     explicit Binding(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -19,15 +21,33 @@
         watchParent();
     }
 
-    static Binding& of(QWidget* widget)
+    // The widget's binding, or null when the widget was never given anything.
+    static Binding* find(QWidget* widget)
     {
         for (QObject* child : widget->children())
             if (auto* binding = dynamic_cast<Binding*>(child))
-                return *binding;
-        return *new Binding(widget);
-    }
-
-    void setColour(QPalette::ColorRole role, const Colour& colour) { m_colours[role] = colour; }
+                return binding;
+        return nullptr;
+    }
+
+    static Binding& of(QWidget* widget)
+    {
+        Binding* binding = find(widget);
+        return binding ? *binding : *new Binding(widget);
+    }
+
+    // An empty colour takes the role back. A role that was never given here
+    // is left alone then, so that a colour set on the widget directly stays.
+    void setColour(QPalette::ColorRole role, const Colour& colour)
+    {
+        const auto given = m_colours.find(role);
+        if (given != m_colours.end())
+            given->second = colour;
+        else if (colour)
+            m_colours.emplace(role, colour);
+    }
+
+    // An empty sheet takes the one given before off at the next apply().
     void setStyleSheet(StyleSheet sheet) { m_sheet = std::move(sheet); }
 
     void apply()
@@ -48,11 +68,17 @@
                 m_widget->setStyleSheet(sheet);
                 m_sheetFrom = from;
             }
+            m_hasSheet = true;
+        } else if (m_hasSheet) {
+            // Taken off before the colours are painted: removing a sheet can
+            // bring back the palette the widget had before it.
+            m_widget->setStyleSheet(QString());
+            m_hasSheet = false;
         }
         if (!m_colours.empty()) {
             QPalette palette = m_widget->palette();
             for (const auto& [role, colour] : m_colours)
-                palette.setColor(role, colour(from));
+                paint(palette, role, colour, from);
             if (palette != m_widget->palette())
                 m_widget->setPalette(palette);
         }
@@ -93,6 +119,21 @@
     }
 
 private:
+    // Paints `role` of `palette` in `colour` of the inherited palette `from`.
+    // Without a colour, or with one that answers an invalid QColor, the role
+    // takes the inherited brushes, group by group, so that a disabled widget
+    // looks disabled again.
+    static void paint(QPalette& palette, QPalette::ColorRole role, const Colour& colour, const QPalette& from)
+    {
+        const QColor tint = colour ? colour(from) : QColor();
+        if (tint.isValid()) {
+            palette.setColor(role, tint);
+            return;
+        }
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, from.brush(group, role));
+    }
+
     void watchParent()
     {
         if (m_parent)
@@ -104,9 +145,12 @@
 
     QWidget* m_widget;
     QPointer<QWidget> m_parent;
+    // A role that was taken back stays here with an empty colour.
     std::map<QPalette::ColorRole, Colour> m_colours;
     StyleSheet m_sheet;
     QPalette m_sheetFrom;
+    // Whether the widget wears a style sheet that was given here.
+    bool m_hasSheet = false;
     bool m_applying = false;
 };
 
@@ -122,12 +166,17 @@
     return palette;
 }
 
+// An empty `colour` gives the roles back to the inherited palette; one that
+// answers an invalid QColor does so for as long as it answers that.
 void set(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, Colour colour)
 {
-    Binding& binding = Binding::of(widget);
+    // A widget that was never given anything has nothing to take back.
+    Binding* binding = colour ? &Binding::of(widget) : Binding::find(widget);
+    if (!binding)
+        return;
     for (const QPalette::ColorRole role : roles)
-        binding.setColour(role, colour);
-    binding.apply();
+        binding->setColour(role, colour);
+    binding->apply();
 }
 
 void setTone(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, Theme::Tone tone)
@@ -135,11 +184,15 @@
     set(widget, roles, [tone](const QPalette& palette) { return Theme::tone(palette, tone); });
 }
 
+// An empty `sheet` takes off the style sheet that was given here before; a
+// style sheet set on the widget directly stays.
 void setStyleSheet(QWidget* widget, StyleSheet sheet)
 {
-    Binding& binding = Binding::of(widget);
-    binding.setStyleSheet(std::move(sheet));
-    binding.apply();
+    Binding* binding = sheet ? &Binding::of(widget) : Binding::find(widget);
+    if (!binding)
+        return;
+    binding->setStyleSheet(std::move(sheet));
+    binding->apply();
 }
 
 void setStyleSheet(QWidget* widget, const QString& sheet)
